The native timing program for the web page's engine functions can time decode and encode, but not detect, although the page's engine exports detection as a command of its own. Its native speed therefore cannot be set beside the WebAssembly module's. Let `detect` be given as the first argument, with the same FILE and ROUNDS, and print the best time followed by one number that shows whether two builds reached the same detection result. The usage text and the opening comment should cover it. What decode and encode run and print must stay as it is.

The program takes a command name, a file and a round count, and prints the best time of one run with a number that the WebAssembly module's answer has to match. The argument check accepts exactly two names, `decode` and `encode`, and answers anything else with the usage line and exit status 2. The engine's exports also declare `varnoke_detect`, which works on the same text buffer as the other two, so a third command fits the program's purpose without anything new from the engine.

What stands in the way is how the choice is held. After the check, the command becomes a single `const bool decode`, and the loop treats a false value as encode. Two states cannot carry three commands. A second bool beside the first would allow combinations that mean nothing, and comparing `argv[1]` inside the loop would put string comparisons into the timed region. I prefer a small enum that is settled once before the file is read, with an unknown value for names that the program does not have.

That also lets the argument check become simpler. Today the names are compared in the condition and `decode` is compared again a few lines later. With one lookup function, each name stands in one comparison, and the condition only asks whether the command is unknown. The lookup must not touch `argv[1]` when the argument count is wrong, so the count is tested first and a wrong count gives the unknown command directly. Both failures then lead to the same usage message and the same exit status as today.

I considered giving each command its own function and calling it through a pointer. It would read well with many commands, but it would move the decode and encode calls out of the loop for no gain with three. Keeping the branches where they are leaves the work between the two clock readings recognisable: take the buffer, copy the text, run one command, read its answer. Detect goes through the same buffer and copy, so its time covers the same steps as the others.

The second printed number needs more thought. For decode it is the sum of the readings' lengths, and for encode the length of the escaped text. A `DetectAnswer` has no length; it has a `kind` and a `candidates` mask. Printing the mask alone would hide a difference in kind, because the mask is documented as meaningful with `kFound`. Printing two numbers would give detect a line of a different shape. I combine them instead as `kind` times 256 plus `candidates`. The four encodings use bits 0 to 3 of the mask, so it stays well below 256 and the two parts cannot run into each other.

The name `answerLength` would then be false for one of the three commands, so I call the variable `measure`. The comment at the top has the same problem, since it promises the answer's lengths, and it has to say what detect prints. The print format itself stays `%.3f %llu`, which matters because the comparison script probably reads that line by position.

Some examples show the difference. With `detect FILE 20`, the present check finds neither known name, prints the usage line and returns 2. With the new lines it runs 20 rounds, and an answer whose `kind` is 1 and whose `candidates` is 4, the bit for UTF-8, prints 260 after the time. With `decode` on a text that yields two readings of 10 and 12 bytes, the number is 22 both before and after. A misspelt `detct` still gets the usage line, which now offers the third name.

As for failures, `varnoke_detect` reports through `done` like the other two, and a zero there ends the program with status 1 in the same way. For kinds other than `kFound` the header does not say what `candidates` holds. Both builds come from the same engine source, so the number should probably agree there too, but that still has to be checked once on a text without escapes.

A test should pin down that `detect` exits with 0 and prints a time and one number, that the number equals 256 times the kind plus the candidates for a text with a known result, and that decode and encode print the same numbers as before. It should also cover an unknown name and a wrong argument count, both of which end with status 2. The script that runs the module will need its own detect case before the two sides can be compared, and that is separate work.

@@ -2,11 +2,12 @@
 // timed on a file as bench/web_vs_native.mjs times the WebAssembly module on
 // the same file, so that the two are set side by side:
 //
-//   varnoke_web_exports_timing decode|encode FILE ROUNDS
+//   varnoke_web_exports_timing decode|encode|detect FILE ROUNDS
 //
-// Prints the best time of one run in milliseconds and the answer's lengths
-// (which the module's must equal). Decode runs with Auto; Encode in UTF-8
-// with the window's default toggles.
+// Prints the best time of one run in milliseconds and a number that the
+// module's must equal: the answer's lengths, or for detect its kind times 256
+// plus its candidates. Decode runs with Auto; Encode in UTF-8 with the
+// window's default toggles.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +31,26 @@
     return read;
 }
 
+enum class Command { kUnknown, kDecode, kEncode, kDetect };
+
+Command CommandNamed(const char* name) {
+    if (std::strcmp(name, "decode") == 0)
+        return Command::kDecode;
+    if (std::strcmp(name, "encode") == 0)
+        return Command::kEncode;
+    if (std::strcmp(name, "detect") == 0)
+        return Command::kDetect;
+    return Command::kUnknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "decode") != 0 && std::strcmp(argv[1], "encode") != 0)) {
-        std::fprintf(stderr, "usage: %s decode|encode FILE ROUNDS\n", argv[0]);
+    const Command command = argc == 4 ? CommandNamed(argv[1]) : Command::kUnknown;
+    if (command == Command::kUnknown) {
+        std::fprintf(stderr, "usage: %s decode|encode|detect FILE ROUNDS\n", argv[0]);
         return 2;
     }
-    const bool decode = std::strcmp(argv[1], "decode") == 0;
     std::vector<char> text;
     if (!ReadFile(argv[2], &text)) {
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[2]);
@@ -47,7 +60,7 @@
     const uint32_t length = static_cast<uint32_t>(text.size());
 
     double best = 1e30;
-    unsigned long long answerLength = 0;
+    unsigned long long measure = 0;  // of the answer, as the module's must be
     for (int round = 0; round < rounds; ++round) {
         // The page copies the text in before every command; so does this.
         auto start = std::chrono::steady_clock::now();
@@ -55,23 +68,29 @@
         if (!buffer)
             return 1;
         std::memcpy(buffer, text.data(), length);
-        if (decode) {
+        if (command == Command::kDecode) {
             const DecodeAnswer* answer = varnoke_decode(length, 1, kCharsetUtf8, 0, 0);
             if (!answer->done)
                 return 1;
-            answerLength = 0;
+            measure = 0;
             for (uint32_t i = 0; i < answer->count; ++i)
-                answerLength += answer->reading[i].length;
-        } else {
+                measure += answer->reading[i].length;
+        } else if (command == Command::kEncode) {
             const EncodeAnswer* answer = varnoke_encode(length, kCharsetUtf8, 0, 1, 1, 0);
             if (!answer->done)
                 return 1;
-            answerLength = answer->length;
+            measure = answer->length;
+        } else {
+            const DetectAnswer* answer = varnoke_detect(length);
+            if (!answer->done)
+                return 1;
+            // The candidates are bits 0 to 3, so the kind stands clear of them.
+            measure = answer->kind * 256ull + answer->candidates;
         }
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         if (took.count() < best)
             best = took.count();
     }
-    std::printf("%.3f %llu\n", best, answerLength);
+    std::printf("%.3f %llu\n", best, measure);
     return 0;
 }
